The benchmark marks a missed target with "**no**" in its table, but the process still ends with status 0, so a script or a build step that runs it cannot tell a regression from a good run without parsing the table. Please add a `--check` option, accepted anywhere on the command line. With it, a run that misses a target should end with status 3 and name each missed figure on standard error, with its medians and its target. Any other word starting with `--` should be refused as wrong usage. Runs without `--check` should keep their tables and their status.

The verdict on a target exists in the program for only a moment. Inside the loop over `figures`, the line that builds the string `met` calls `figure.met(g, r, ratio)`, turns the answer into "yes" or "**no**", and passes it to the `printf` of the table row. Nothing keeps the answer after that. When both tables are out, `main` reaches `return 0` whatever the column said, so the exit status only means that the benchmark finished.

That is enough for a person reading the table, but not for anything automatic. A caller would have to search Markdown for "**no**" and would depend on wording that is meant for readers. The program has already made the decision by applying a test to the medians, so it should be the one to report it in a form that a shell understands.

I make this an option and not the new default. Whatever runs the benchmark today probably treats a non-zero status as a failure of the benchmark itself, and a missed target on a busy machine should not start to look like that unasked. With `--check` the caller opts in. Without it the verdicts are collected and then ignored, the tables are printed by the same calls, and the status stays 0.

The status has to be distinct. Wrong usage already returns 2, and 1 is the status for a round that failed, which means there are no figures to judge. A missed target is a third kind of outcome, because the measurement worked and its result is bad, so it gets 3. A script can then retry on 1 and complain about a regression on 3. I write the four values into the comment at the top of the file, since that is where the usage line stands.

The command line needs some care, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. Take the words `--check gor ref 3`. Under the present lines `--check` becomes the path of the program to measure, `gor` becomes the reference, and `ref` goes through `atoi`, which gives 0, so `std::max` makes it 1 round. With the options separated first, the remaining words are `gor`, `ref` and `3`, and the run has 3 rounds as intended.

For that I put a small `parse_options` in front, which sorts the words into the flag and a vector of positional ones. The checks on the count and the positions then move from `argc` and `argv` to that vector, with indices one lower because the program name is not in it. `--check` may therefore come first, last or in between. A command line of two or three plain words gives the same two paths and the same number of rounds as before, including the default of 7 and the minimum of 1.

A misspelt option is the case that worries me most. If unknown words simply stayed positional, `gor ref --chek` would be read as a ROUNDS of 0, raised to 1, and the run would end with status 0 and no check at all. A gate that switches itself off silently is worse than no gate. So any other word that starts with two dashes leads to the usage message and status 2. This is the one change that a caller without `--check` could notice, and it affects only words that made no sense as a round count or, most likely, as a program. A program whose name really starts that way can still be given as `./--name`. A single dash is left alone, so `-5` still means 1 round.

To report the misses I store a pointer to the `Figure` together with the three medians that the test was given. The name, unit, decimals and target text already live in `figures`, and that vector does not change after the loop, so copying them would gain nothing. Storing the medians also avoids computing them a second time, and it guarantees that the message shows the same numbers that were judged. The test itself is called once per figure, as it is now, and both the table cell and the list use its answer.

Here is an example with a figure in bytes with no decimals, a target text of "≤ 250", medians of 300 for gor and 150 for the reference, and a median per-round ratio of 2. Today its row ends in "**no**" and the process ends with 0. With `--check` the row is the same, and standard error then carries a count of missed targets followed by "gor 300 B, reference 150 B, ratio 2.00, target ≤ 250" after the name of the figure, and the status is 3.

Two kinds of figure need a decision. Some have no test, because `figure.met` is empty; they print an empty cell today, and they must count neither as missed nor as a target. Others may have a median that is NaN because nothing was measured. The tests are probably plain comparisons, which are false for NaN, so such a figure already shows "**no**" and is now reported as missed. I think that is right for a gate, since a target that could not be measured has not been met. The message leaves out the unit after a missing reference, as the table does, and does the same for gor.

Rounding can make a message look odd. The test sees the full median, while the text is rounded to `figure.decimals`, so a value of 250.4 against a limit of 250 would read as 250 and still be a miss. The table has the same property, and I prefer the two to agree over giving the message a precision of its own. I also flush standard output before writing the list, so that the tables come first when both streams go to the same log.

A test should pin down the status more than the wording. It needs a run with a target that is certainly missed, which should give 3 with `--check` and 0 without it, and the same table layout both times. Beside that, `--check` placed last should behave as it does placed first, `--check` with only one program should give 2, and an unknown `--` word should give 2 before any round starts. The timing targets are unsuitable for such a test, because they depend on the machine, so a byte count is the better choice.

@@ -17,7 +17,15 @@
 // so the quiet period itself is not counted. A key that gets no answer within
 // 300 ms (gor) counts as answered with 0 bytes and has no latency.
 //
-// Usage: pty_bench GOR REFERENCE [ROUNDS]
+// Usage: pty_bench [--check] GOR REFERENCE [ROUNDS]
+//
+// With --check the targets decide the exit status too: after the tables, which
+// stay the same, each figure that missed its target is named on standard error
+// with its medians, and the run ends with status 3. Without it a missed target
+// is only marked in the table.
+//
+// Exit status: 0 done, 1 a round failed, 2 wrong usage, 3 a target missed
+// (with --check only).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -388,17 +396,59 @@
     std::function<bool(double gor, double reference, double ratio)> met;  // on the medians
 };
 
+// A figure that missed its target, with the medians the target was tested on.
+struct Missed {
+    const Figure* figure;
+    double gor;
+    double reference;
+    double ratio;
+};
+
+// Names the missed targets on standard error, one a line.
+void print_missed(const std::vector<Missed>& missed, std::size_t targets) {
+    std::fprintf(stderr, "%zu of %zu targets missed\n", missed.size(), targets);
+    for (const Missed& miss : missed) {
+        const Figure& figure = *miss.figure;
+        const std::string unit = figure.unit.empty() ? "" : " " + figure.unit;
+        std::fprintf(stderr, "missed: %s: gor %s%s, reference %s%s, ratio %s, target %s\n", figure.name.c_str(),
+                     format(miss.gor, figure.decimals).c_str(), std::isnan(miss.gor) ? "" : unit.c_str(),
+                     format(miss.reference, figure.decimals).c_str(), std::isnan(miss.reference) ? "" : unit.c_str(),
+                     format(miss.ratio, 2).c_str(), figure.target.c_str());
+    }
+}
+
+// ---- The command line ------------------------------------------------------
+
+struct Options {
+    bool known = true;  // false when a word starting with -- is no option of ours
+    bool check = false;
+    std::vector<std::string> words;  // GOR REFERENCE [ROUNDS]
+};
+
+// --check may stand anywhere among the other words.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") options.check = true;
+        else if (word.compare(0, 2, "--") == 0) options.known = false;
+        else options.words.push_back(word);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pty_bench GOR REFERENCE [ROUNDS]\n");
+    const Options options = parse_options(argc, argv);
+    if (!options.known || options.words.size() < 2) {
+        std::fprintf(stderr, "usage: pty_bench [--check] GOR REFERENCE [ROUNDS]\n");
         return 2;
     }
     // Both run in a scratch directory of their own: absolute paths.
-    const std::string gor = std::filesystem::absolute(argv[1]).string();
-    const std::string reference = std::filesystem::absolute(argv[2]).string();
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::string gor = std::filesystem::absolute(options.words[0]).string();
+    const std::string reference = std::filesystem::absolute(options.words[1]).string();
+    const int rounds = options.words.size() > 2 ? std::max(1, std::atoi(options.words[2].c_str())) : 7;
     const std::vector<Step> steps = session();
 
     std::vector<Run> gor_runs;
@@ -497,6 +547,8 @@
         "Medians over %d interleaved rounds; the ratio is the median of the per-round ratios gor/reference.\n\n",
         rounds);
     std::printf("| Figure | gor | reference | ratio | target | met |\n|---|---:|---:|---:|---|:---:|\n");
+    std::vector<Missed> missed;
+    std::size_t targets = 0;  // figures that have a target to meet
     for (const Figure& figure : figures) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < figure.gor.size(); ++i)
@@ -506,7 +558,10 @@
         const double r = median(figure.reference);
         const double ratio = median(ratios);
         std::string unit = figure.unit.empty() ? "" : " " + figure.unit;
-        std::string met = figure.met ? (figure.met(g, r, ratio) ? "yes" : "**no**") : "";
+        const bool is_met = !figure.met || figure.met(g, r, ratio);
+        if (figure.met) ++targets;
+        if (!is_met) missed.push_back({&figure, g, r, ratio});
+        std::string met = figure.met ? (is_met ? "yes" : "**no**") : "";
         std::printf("| %s | %s%s | %s%s | %s | %s | %s |\n", figure.name.c_str(), format(g, figure.decimals).c_str(),
                     unit.c_str(), format(r, figure.decimals).c_str(), std::isnan(r) ? "" : unit.c_str(),
                     format(ratio, 2).c_str(), figure.target.c_str(), met.c_str());
@@ -528,5 +583,10 @@
                     format(column(reference_runs, end_of), 3).c_str(),
                     format(column(reference_runs, bytes_of), 0).c_str());
     }
+    if (options.check && !missed.empty()) {
+        std::fflush(stdout);  // the tables first, also where both streams go to one file
+        print_missed(missed, targets);
+        return 3;
+    }
     return 0;
 }
